Cancelling a text reading while a span's second looks are under way lets the remaining stages run, and the span can still return its lines as a success. A stopped reading should start no further look and fail as cancelled. A background reading should also give way to the user's work before each look.

The stop is asked about through `cancelled`, which lets a background reading sleep while the user's work runs and then says whether the reading is stopped. Its comment places that question between the words of a reading. Outside the engine, `readSpan` does not ask it again once the first look is done: it enters the `!job.fast` branch, calls `readUnsureWords`, `readTwins` and `checkFigures` in turn, gives the engine back and returns `lines`. `readSpanAs` likewise goes straight to `SetPageSegMode` and `SetImage`, even when the reading is already stopped. A second look that fails leaves the first reading standing, so the cancellation it meets gets lost.

I ask at two levels. The start of `readSpanAs` is the one point that every look passes, including those the block, figure and unsure-word stages make, so asking there stops their remaining looks without touching those stages. Asking in `readSpan` as well saves the work that the stages do around their looks. Reusing `cancelled` gives both places the sleep and the stop test together, so no second helper is needed.

Suppose the caller cancels while `readBlocks` runs on a span with three lines. At present the later stages still run and the span returns those lines as a value. With the change `readUnsureWords`, `readTwins` and `checkFigures` are skipped, and the span returns `Error::Code::cancelled`. If nothing is stopped, every test passes and the same stages run in the same order.

The engine must go back to the cache on the stopped path too, so the final test comes after `cache.give`. It applies only when `lines` holds a value, so a span that timed out keeps its own error. Another span's failure also sets the flag, and finished lines then become a cancelled error; the caller probably copes already, since spans that see the flag fail this way, but that should be checked. A test should set the flag during a second look, expect `cancelled`, and check that `engineRuns` stops growing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Asked between the words of a reading: a background reading sleeps here
-// while the user's work runs.
+// Asked between the words of a reading and before each of its looks: a
+// background reading sleeps here while the user's work runs.
 bool cancelled(void* data, int) {
     const Stop* stop = static_cast<Stop*>(data);
     stop->yieldToUser();
@@ -63,6 +63,9 @@
                                                 tesseract::TessBaseAPI* api, tesseract::PageSegMode mode,
                                                 Look look) {
     const QImage& img = span.image;
+    // No look starts once the reading is stopped: the engine lays out the
+    // whole picture before it asks for the first time.
+    if (cancelled(job.stop, 0)) return tl::unexpected(error(Error::Code::cancelled));
     api->SetPageSegMode(mode);
     api->SetVariable("tessedit_do_invert", job.fast ? "0" : "1");
     api->SetImage(img.constBits(), img.width(), img.height(), 1, int(img.bytesPerLine()));
@@ -201,7 +204,7 @@
         lines = readSpanAs(job, span, api.get(), tesseract::PSM_SPARSE_TEXT);
     else if (lines)
         again = readUnread(job, span, api.get(), *lines);
-    if (lines && !job.fast) {
+    if (lines && !job.fast && !cancelled(job.stop, 0)) {
         int cutWords = 0;
         std::vector<Rows> pieces = rowsInPieces(*lines, job.pictureSize.height, cutWords);
         // One word cut in two is read wrong either way, and the rows around
@@ -209,11 +212,15 @@
         if (int(pieces.size()) >= kLeastRowsInPieces || cutWords > 0)
             again.insert(again.end(), pieces.begin(), pieces.end());
         readBlocks(job, api.get(), blocksAround(std::move(again), job), *lines);
-        if (job.colour) readUnsureWords(job, api.get(), *lines);
-        readTwins(*lines, *job.prepared, job.ground);
-        checkFigures(job, api.get(), *lines);
+        if (job.colour && !cancelled(job.stop, 0)) readUnsureWords(job, api.get(), *lines);
+        if (!cancelled(job.stop, 0)) {
+            readTwins(*lines, *job.prepared, job.ground);
+            checkFigures(job, api.get(), *lines);
+        }
     }
     cache.give(job.models, job.dictionaries, std::move(api));
+    // Lines whose second looks a stop cut short are no finished reading.
+    if (lines && job.stop->stopped()) return tl::unexpected(error(Error::Code::cancelled));
     return lines;
 }
 
